The move-text list tests mostly check one text at a time, so a list could give a move the right text and still return a wrong move for that text, or report its moves or printed form wrongly. Clashes are also tried with just two moves to the same square, which can never need file and rank together.

Please have the generated lists in these tests compared as a whole, in both lookup directions. Also cover clashes that need file and rank together, two groups clashing in one list, and matching moves that clash with a third. Existing checks must stay as strict as they are.

The escalation test asks `textOf` for the texts of moves 1, 2 and 3 and stops there. That covers only the direction from move to text. Nothing in those three expectations asks `findMovePlusText` for "Nfd2" and looks at which move comes back. If the text lookup returned move 1 for "Nfd2", these expectations would still pass, although a user who types that text would get the wrong knight.

The other cases each cover a different fragment of the same contract. The matching-moves case looks up "Nd2" by text and compares the id, but checks no printed form. The copy-on-write case compares two printed forms and never looks a move up. `getMoves` is declared on the list, yet none of these expectations touches it. So the cause is not one missing assertion: each test picks its own partial view of a list that should be consistent across four accessors.

I therefore want one helper in the fixture, `expectTexts`, that takes a list and a table of ids and texts. For each row it checks the text through `textOf`, then looks the text up and compares the id of the move found. After the rows, it compares the ids from `getMoves` and the string from `toString` with what the table implies. Adding more single expectations to each test would also work, but it would repeat the same four questions everywhere, and the next case would probably forget one of them.

Matching moves need care in the lookup from text to move. Two moves with key 7 both read "Nd2", and the header promises the first entry with exactly this text. The helper keeps a map from text to the first id in the table. `emplace` does not overwrite an existing key, so the row for move 2 still expects the lookup to return move 1. That is the same demand as the present `dynamic_cast` expectation, so replacing it loses nothing.

The order of the table matters too, because `getMoves` returns a `MoveSet` and `toString` joins the texts in list order. The check-sign case already expects "Nbd2+ Nfd2 Ne2#" for moves 1, 2 and 3, which fits an order by id. I write every table in ascending id order and let the helper build the joined string with single spaces. A missing entry is reported with `ADD_FAILURE` instead of being dereferenced, so one wrong text does not end the test with a null-handle exception.

The second gap is in the inputs. The opening comment says that the list tries the short form, the file, the rank and then both. In the escalation test only two moves go to d2, and a pair can never need the last step. If two knights share both their file and their rank, then file and rank together are also identical. It takes at least three clashing moves before neither part alone is enough while the combination is.

Knights on b1, b3 and f1 make the smallest useful example. The short form gives Nd2 three times. The file gives Nbd2, Nbd2 and Nfd2, and the rank gives N1d2, N3d2 and N1d2, so each of these steps leaves a clash. Both parts give Nb1d2, Nb3d2 and Nf1d2, which are all different. A knight from g1 to f3 joins the list to show that a move outside the clash keeps Nf3.

I also add the arrangement with b1, b3, f1 and f3. There the file splits the moves into two pairs and the rank splits them into two other pairs, so neither step isolates a single move. Repeating the first arrangement with a checking move on b3 should give Nb3d2+, because escalation keeps the check flag. I do not assert the iteration count for this step. The expected texts are what matters to a caller, and the count would tie the test to an internal number that I have not confirmed.

The third gap is a list with more than one clash. Moves 1 and 2 to d2 come from b1 and f3, so the file is enough for them. Moves 3 and 4 to e4 come from c3 and c5, so they need the rank. The expected result is Nbd2, Nfd2, N3e4 and N5e4. If the escalation of one group leaked into the other, move 1 could become N1d2, or moves 3 and 4 could carry a file that they do not need.

For that list I do check the log, because the escalation test already counts a resolution record with its number of iterations. I expect one record with 2 iterations, one with 3, and one clash record for each of Nd2 and Ne4. These counts have to be read before the list is generated a second time, since that run probably logs the same records again. The second `generateMoveText` then has to produce the same table, which pins down that earlier escalation does not change a later result.

Matching moves that also clash with an outsider form the last new case. Today the pair with key 7 appears alone, so no clash ever arises. With moves 1 and 2 both on b1 and move 3 on f3, the file should give Nbd2, Nbd2 and Nfd2: the pair still shares a text, and that shared text must not count as unresolved. With move 3 on b3 instead, the file leaves all three alike, and the rank should give N1d2, N1d2 and N3d2.

Several existing checks become stronger when they use the table. After the default format changes to one with `sourceX`, the test asks only whether Nbd2 is found. I also expect Nd2 to be gone, because an index that still held the old text would otherwise go unnoticed. The empty list becomes an empty table, which still requires an empty string from `toString` and now also an empty set from `getMoves`.

The copy test needs one more comparison. It checks `first` and `second` but not `list`, from which `first` was copy-constructed. The copies are supposed to share their entries until one changes, so a write through to a shared entry could alter `list` as well. I expect N1d2 in `first` and Nd2 in both others. I read the handles through `std::as_const`, so that the check itself does not ask for a private copy.

The work stays inside the tests and uses only what the list, the fake moves and the test library already offer. The helper needs `<map>`, and I include `<string>`, `<utility>` and `<vector>` as well, since the code uses them directly. The opening comment has to mention the whole-list comparison and the new kinds of clash. I still have to run the suite, and I would look first at the three-move clashes, because they exercise behaviour that the present pairs never reach.

@@ -2,11 +2,18 @@
  * Tests MovePlusTextList, which gives each move of a set a text and separates clashing texts by
  * escalating their format. As these cases show, it tries the short form, then the source file,
  * then the rank, then both. Each move is a FakeMove with fixed text parts, so the expected texts
- * can be read off the knight arguments. The cases cover check signs, moves allowed to share a
- * text, groups that cannot be separated, texts going stale after a format change, and
- * copy-on-write copies. The file then tests MovePlusText on its own.
+ * can be read off the knight arguments. expectTexts compares a whole generated list with a table
+ * of ids and texts, in both lookup directions. The cases cover check signs, moves allowed to
+ * share a text, several clashing groups in one list, groups that cannot be separated, texts going
+ * stale after a format change, and copy-on-write copies. The file then tests MovePlusText on its
+ * own.
  */
 #include "base/MovePlusTextList.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +54,45 @@
         MovePlusTextList::Entry entry =
             list.findMovePlusTextByMove(MoveValHandle(new FakeMove(id, 0)));
         return entry.isNull() ? "none" : entry->getMoveText();
+    }
+
+    static int idOf(const MoveValHandle& move) {
+        return dynamic_cast<const FakeMove&>(*move).id();
+    }
+
+    struct ExpectedText {
+        int id;
+        std::string text;
+    };
+
+    // Compares the whole list with the table, which names all its moves in ascending id order.
+    // Each move must have its text, each text must lead back to the first move that carries it,
+    // and getMoves and toString must agree with the table.
+    static void expectTexts(const MovePlusTextList& list,
+                            const std::vector<ExpectedText>& expected) {
+        std::map<std::string, int> firstIds;
+        std::vector<int> expectedIds;
+        std::string joined;
+        for (const ExpectedText& row : expected) {
+            SCOPED_TRACE("move " + std::to_string(row.id) + ", text " + row.text);
+            EXPECT_EQ(row.text, textOf(list, row.id));
+            // emplace keeps an id that is already there, so a shared text expects the first move.
+            firstIds.emplace(row.text, row.id);
+            const MovePlusTextList::Entry found = list.findMovePlusText(row.text);
+            if (found.isNull()) {
+                ADD_FAILURE() << "no entry is found by this text";
+            } else {
+                EXPECT_EQ(firstIds.at(row.text), idOf(found->getMove()));
+            }
+            expectedIds.push_back(row.id);
+            joined += (joined.empty() ? "" : " ") + row.text;
+        }
+        std::vector<int> ids;
+        for (const MoveValHandle& move : list.getMoves()) {
+            ids.push_back(idOf(move));
+        }
+        EXPECT_EQ(expectedIds, ids);
+        EXPECT_EQ(joined, list.toString());
     }
 
     PositionValHandle position = fake::makePosition(1);
@@ -69,9 +115,8 @@
         testsupport::LogCapture log;
         MovePlusTextList list = listOf(
             {knight(1, "b", c.rank1), knight(2, c.file2, c.rank2), knight(3, "g", "1", 0, "f3")});
-        EXPECT_EQ(c.text1, textOf(list, 1));
-        EXPECT_EQ(c.text2, textOf(list, 2));
-        EXPECT_EQ("Nf3", textOf(list, 3)) << "a move without a clash keeps its short text";
+        // Move 3 has no clash and keeps its short text.
+        expectTexts(list, {{1, c.text1}, {2, c.text2}, {3, "Nf3"}});
         EXPECT_EQ(1u, log.recordsWithText("Non-unique moveText resolved; took number of "
                                           "iterations: " +
                                           c.iterations)
@@ -81,15 +126,64 @@
     }
 }
 
+TEST_F(MovePlusTextListTest, FileAndRankTogetherSeparateWhatNeitherDoesAlone) {
+    // The file leaves b1 and b3 alike and the rank leaves b1 and f1 alike, so both are needed.
+    MovePlusTextList three = listOf({knight(1, "b", "1"), knight(2, "b", "3"),
+                                     knight(3, "f", "1"), knight(4, "g", "1", 0, "f3")});
+    expectTexts(three, {{1, "Nb1d2"}, {2, "Nb3d2"}, {3, "Nf1d2"}, {4, "Nf3"}});
+
+    // With f3 as well, neither the file nor the rank isolates a single move.
+    MovePlusTextList four = listOf({knight(1, "b", "1"), knight(2, "b", "3"),
+                                    knight(3, "f", "1"), knight(4, "f", "3")});
+    expectTexts(four, {{1, "Nb1d2"}, {2, "Nb3d2"}, {3, "Nf1d2"}, {4, "Nf3d2"}});
+
+    // A check sign stays on the longest text too.
+    MovePlusTextList checking = listOf(
+        {knight(1, "b", "1"), knight(2, "b", "3", fake::CHECK_BIT), knight(3, "f", "1")}, true);
+    expectTexts(checking, {{1, "Nb1d2"}, {2, "Nb3d2+"}, {3, "Nf1d2"}});
+}
+
+TEST_F(MovePlusTextListTest, EachGroupEscalatesOnItsOwn) {
+    LevelGuard level(5);
+    testsupport::LogCapture log;
+    // The file separates the moves to d2. The moves to e4 share file c and need the rank.
+    MovePlusTextList list = listOf({knight(1, "b", "1"), knight(2, "f", "3"),
+                                    knight(3, "c", "3", 0, "e4"), knight(4, "c", "5", 0, "e4"),
+                                    knight(5, "g", "1", 0, "f3")});
+    const std::vector<ExpectedText> texts = {
+        {1, "Nbd2"}, {2, "Nfd2"}, {3, "N3e4"}, {4, "N5e4"}, {5, "Nf3"}};
+    expectTexts(list, texts);
+    const std::string resolved = "Non-unique moveText resolved; took number of iterations: ";
+    EXPECT_EQ(1u, log.recordsWithText(resolved + "2").size());
+    EXPECT_EQ(1u, log.recordsWithText(resolved + "3").size());
+    const std::string clash = "Found non-unique moveTextWithoutCheck: ";
+    EXPECT_EQ(1u, log.recordsWithText(clash + "Nd2").size());
+    EXPECT_EQ(1u, log.recordsWithText(clash + "Ne4").size());
+
+    // Generating again ends with the same texts.
+    list.generateMoveText(false);
+    expectTexts(list, texts);
+}
+
 TEST_F(MovePlusTextListTest, MatchingMovesShareATextAndTheFirstIsFound) {
     MovePlusTextList list =
         listOf({knight(1, "b", "1", 0, "d2", 7), knight(2, "f", "3", 0, "d2", 7)});
     // Key 7 on both moves lets them keep the same Nd2 text without an error. Lookup by text
     // returns move 1, the first.
-    EXPECT_EQ("Nd2", textOf(list, 1));
-    EXPECT_EQ("Nd2", textOf(list, 2));
-    EXPECT_EQ(1, dynamic_cast<const FakeMove&>(*list.findMovePlusText("Nd2")->getMove()).id());
+    expectTexts(list, {{1, "Nd2"}, {2, "Nd2"}});
     EXPECT_TRUE(list.findMovePlusText("Nxd2").isNull());
+}
+
+TEST_F(MovePlusTextListTest, MatchingMovesStillShareATextAfterAClashWithAThird) {
+    // Moves 1 and 2 match through key 7. Move 3 matches neither, so all three are escalated, and
+    // the text that the pair still shares does not count as a clash.
+    MovePlusTextList byFile = listOf({knight(1, "b", "1", 0, "d2", 7),
+                                      knight(2, "b", "1", 0, "d2", 7), knight(3, "f", "3")});
+    expectTexts(byFile, {{1, "Nbd2"}, {2, "Nbd2"}, {3, "Nfd2"}});
+
+    MovePlusTextList byRank = listOf({knight(1, "b", "1", 0, "d2", 7),
+                                      knight(2, "b", "1", 0, "d2", 7), knight(3, "b", "3")});
+    expectTexts(byRank, {{1, "N1d2"}, {2, "N1d2"}, {3, "N3d2"}});
 }
 
 TEST_F(MovePlusTextListTest, CheckSignsAreKeptThroughEscalationButIgnoredForClashes) {
@@ -100,9 +194,7 @@
                                    true);
     // Without signs, moves 1 and 2 both read Nd2, so they still clash and are escalated. The +
     // stays on the longer text.
-    EXPECT_EQ("Nbd2+", textOf(list, 1));
-    EXPECT_EQ("Nfd2", textOf(list, 2));
-    EXPECT_EQ("Ne2#", textOf(list, 3));
+    expectTexts(list, {{1, "Nbd2+"}, {2, "Nfd2"}, {3, "Ne2#"}});
     // Lookup by text must include the check sign.
     EXPECT_TRUE(list.findMovePlusText("Nbd2").isNull());
     EXPECT_FALSE(list.findMovePlusText("Nbd2+").isNull());
@@ -151,7 +243,7 @@
     EXPECT_TRUE(throwsWithText<ApplicationException>([&] { list.toString(); },
                                                      "The moveText of this move is not valid!"));
     list.generateMoveText(false);
-    EXPECT_FALSE(list.findMovePlusText("Nd2").isNull());
+    expectTexts(list, {{1, "Nd2"}});
 
     ValHandle<MoveTextFormat> longFormat(new MoveTextFormat());
     longFormat->sourceX = true;
@@ -161,7 +253,9 @@
         [&] { list.findMovePlusText("Nd2"); },
         "MovePlusTextList::findMovePlusText: !moveTextValid_!"));
     list.generateMoveText(false);
-    EXPECT_FALSE(list.findMovePlusText("Nbd2").isNull());
+    expectTexts(list, {{1, "Nbd2"}});
+    // The text of the former format no longer leads to the move.
+    EXPECT_TRUE(list.findMovePlusText("Nd2").isNull());
     // A null format is refused.
     EXPECT_TRUE(throwsWithText<ArgumentException>(
         [&] { list.setDefaultMoveTextFormat(ValHandle<MoveTextFormat>()); },
@@ -172,7 +266,7 @@
     MovePlusTextList list = listOf({});
     EXPECT_TRUE(list.findMovePlusText("Nd2").isNull());
     EXPECT_TRUE(list.findMovePlusTextByMove(knight(1, "b", "1")).isNull());
-    EXPECT_EQ("", list.toString());
+    expectTexts(list, {});
     EXPECT_FALSE(list.isAnyMoveFlagged());
 }
 
@@ -186,8 +280,10 @@
     format->sourceY = true;
     first->setDefaultMoveTextFormat(format);
     first->generateMoveText(false);
-    EXPECT_EQ("N1d2", first->toString());
-    EXPECT_EQ("Nd2", second->toString());
+    expectTexts(*std::as_const(first), {{1, "N1d2"}});
+    expectTexts(*std::as_const(second), {{1, "Nd2"}});
+    // The list that first was copied from keeps its short text as well.
+    expectTexts(list, {{1, "Nd2"}});
 }
 
 TEST(MovePlusTextTest, TextsNeedAFormat) {
